The ownership tests check that a file the user changed is left alone, but they stop short of files that leave the record or vanish between runs. Please cover these situations: a file the program removes as its own, a file it is told to forget, and a file noted again afterwards, including after a restart. For whole runs, cover a kept subtitle or remux result that the user deleted, which the next run must make again, and a user's subtitle put where a deleted one was, which must be refused and kept. Mistakes here either lose a user's file or block a legitimate run.

The present checks look at ownership mostly from one side. At the end of the record test, a noted file is overwritten with "changed by the user", and `owns` and `removeOwn` must then both answer false while the text stays. That is the refusal path. `MadeFiles` also promises that `removeOwn` removes a file the program owns, that `forget` gives a file up, and that `note` records a file as it is now. I want those promises checked directly, because an error in any of them changes what the program believes it may replace.

The runs have a similar gap. The second-run test ends by overwriting the `.srt` beside the source with "corrected by hand", and it expects one `inTheWay` message and the text unchanged. There the file never disappears. Deleting a result by hand is just as ordinary, and it leaves the record describing a file that no longer exists. The next run should simply make the file again. If the user puts another file under the freed name, the old record must not give the program any right over it.

For the record itself I use two files, both written as "made" and noted. The first goes through `removeOwn`, which must return true and leave no file. I then write "the user's" under the same name and expect `owns` to be false. The second goes through `forget`. Its four bytes are untouched, so size and time still match what was noted, and only the forgetting can explain a false answer from `owns` and `removeOwn`. The content must still read "made".

The text written after the removal is deliberately of another length: "the user's" has ten bytes against four for "made". The record compares size and time of writing, and two writes close together could carry the same time on a coarse clock. With different sizes the expected answer does not depend on the clock. This check therefore pins the answer a caller gets, not whether the entry was dropped internally, and I think that is the right level for it.

Giving a file up must not be permanent. I write "made again" under the removed name, call `note`, and read the record into a second `MadeFiles`, which must own the file. This follows the pattern of the restart check already there, but for a name that has been noted, removed and noted again. I do not check that a forgotten file is still forgotten after a restart, because the header does not spell that out for `forget`.

For whole runs I stay with the `Owned` fixture, since it already keeps the temporaries beside the source and clears the journal before each run. After a successful first run, I delete the `.srt` alone, then `_remux.mkv` alone, then both. Each following run must report success and leave both files in place. Take the middle case: `film_remux.mkv` is missing while `film.srt` is still the program's own, so the run has to replace one file and create the other. Going through the cases in sequence also means that a file made again in one round has to be accepted as the program's own in a later one.

The replacement case deletes `film.srt`, writes "the user's own subtitle" there and runs again. The expected outcome is the same as for a subtitle corrected by hand: exactly the one `inTheWay` message for that path, and the user's text intact. I considered asserting an exact message for a foreign `_remux.mkv` as well. The wording used for the result is probably the same, but the existing check establishes it only for the subtitle, so I keep to that.

Both run tests need to delete files as a user would, outside the program's own file operations. Going through `removeOwn` or `forget` would update the record and hide the situation under test. A small fixture function using `std::filesystem::remove`, which also expects that each file was really there, keeps the tests short and stops a mistyped name from passing silently. The opening comment lists what the file covers, so it should mention these situations too.

@@ -1,5 +1,6 @@
 // What the program made is its own to replace, and nothing else: the record
-// of made files, a second run of the same file, an earlier result kept whole
+// of made files and what leaves it, a second run of the same file, also after
+// the user deleted what the first one made, an earlier result kept whole
 // until the new one is in place, jobs and runs that would share files, and a
 // user's file of a name the scripts could read.
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
         b.launcher.forget();
         b.ui.clearJournal();
         b.runImmediate();
+    }
+    // As the user would, behind the program's back: the record is not told.
+    void deleteByHand(const Strings& paths) {
+        for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::remove(path)) << path;
     }
     Strings mergeArguments() {
         for (const ToolRun& r : b.launcher.toolRuns())
@@ -71,6 +76,30 @@
     EXPECT_EQ(b.read(made), "changed by the user");
 }
 
+TEST(MadeFiles, GivesUpWhatItRemovedOrForgotUntilItIsNotedAgain) {
+    Bench b;
+    const std::string removed = b.films + "removed.txt", forgotten = b.films + "forgotten.txt";
+    for (const std::string& path : {removed, forgotten}) {
+        b.write(path, "made");
+        b.made.note(path);
+    }
+    EXPECT_TRUE(b.made.removeOwn(removed));
+    EXPECT_FALSE(b.exists(removed));
+    b.write(removed, "the user's");
+    EXPECT_FALSE(b.made.owns(removed));
+    // Forgotten, though the file itself has not changed.
+    b.made.forget(forgotten);
+    EXPECT_FALSE(b.made.owns(forgotten));
+    EXPECT_FALSE(b.made.removeOwn(forgotten));
+    EXPECT_EQ(b.read(forgotten), "made");
+
+    // Made anew under the same name: the program's again, at the next start too.
+    b.write(removed, "made again");
+    b.made.note(removed);
+    MadeFiles again(b.files, b.program + "madefiles.txt");
+    EXPECT_TRUE(again.owns(removed));
+}
+
 TEST_F(Owned, ASecondRunReplacesWhatTheFirstMadeButNotWhatTheUserChanged) {
     run();
     ASSERT_TRUE(b.ui.saw(success));
@@ -84,6 +113,30 @@
     run();
     EXPECT_EQ(b.ui.messages(), Strings{inTheWay(base + ".srt")});
     EXPECT_EQ(b.read(base + ".srt"), "corrected by hand");
+}
+
+TEST_F(Owned, WhatTheUserDeletedIsMadeAgain) {
+    const std::string srt = base + ".srt", result = base + "_remux.mkv";
+    run();
+    ASSERT_TRUE(b.ui.saw(success));
+    for (const Strings& deleted : {Strings{srt}, Strings{result}, Strings{srt, result}}) {
+        SCOPED_TRACE(::testing::PrintToString(deleted));
+        deleteByHand(deleted);
+        run();
+        EXPECT_TRUE(b.ui.saw(success)) << b.ui.journal().back();
+        EXPECT_TRUE(b.exists(srt));
+        EXPECT_TRUE(b.exists(result));
+    }
+}
+
+TEST_F(Owned, AUsersFileInPlaceOfADeletedOneStays) {
+    run();
+    ASSERT_TRUE(b.ui.saw(success));
+    deleteByHand({base + ".srt"});
+    b.write(base + ".srt", "the user's own subtitle");
+    run();
+    EXPECT_EQ(b.ui.messages(), Strings{inTheWay(base + ".srt")});
+    EXPECT_EQ(b.read(base + ".srt"), "the user's own subtitle");
 }
 
 TEST_F(Owned, AFailedRunLeavesTheEarlierResultWhole) {
